The benchmark times the list of 300 game saves with 20 backups each. It does not time the list of one save's own backups, which SelectionLists::backupSubItemsForIdentifier returns. That list has a row for each backup, so a save with a long history is where it could become slow, and a regression there would go unnoticed today. Please time it for one save with 500 backups, next to a bare reading of the same parameter files for comparison. A run that misses any of the 500 should report an error. The existing two measurements keep their names and their data.

The benchmark registers two measurements, both under the prefix "300 game saves". One times backupItems, and the other is its peer, which finds and reads PARAM.SFO without the list code. Both look at the list that has one row per save. SelectionLists also has backupSubItemsForIdentifier, which returns the rows of one save's backups, and nothing here times it.

The two lists grow along different axes. The header describes backupItems as rows of the saves, with the description and date of the newest backup, so its work follows the number of saves. The rows of backupSubItemsForIdentifier are the backups themselves, each with its own icon, description and date. It probably reads a parameter file for each of them, so its cost follows the length of one history. A slowdown per backup in that second list would not show in the present numbers.

The obstacle is the History fixture. Its constructor takes no arguments, and its two loops are bound to the constants saves and backupsOfEach, so the only tree that it can write is 300 times 20, which is 6,000 files. I could ask that tree for the backups of one save, but this would time 20 rows after writing 5,980 files that the measurement does not need. Twenty rows is also a small sample for a cost that matters with long histories.

So I let the constructor take the two counts, saveCount and backupCount, and bound the loops with them. The defaults are saves and backupsOfEach, so the existing benchmarks, which declare a History without arguments, get the same 300 times 20 tree as before. The new ones ask for one save with 500 backups. I name the parameters differently from the constants so that they do not shadow them.

An alternative is to pass the sizes as benchmark arguments and let the library run several of them. I decide against it because the library appends each argument to the benchmark's name. Anybody who filters by the present names or compares results under them would have to follow. Two separately registered benchmarks with a prefix of their own leave the existing names alone and still read as a pair.

The new list benchmark builds the catalogue and the SelectionLists before the timed loop, so only the call itself is measured. The identifier is also made beforehand. It is saveName(0), which is "ULUS10000DATA00", the only save that this smaller tree contains. The header speaks of one save's backups and gives "<save>/<timestamp>" as the identifier of a row, so the argument is the save's name alone.

The peer does the least that such a list can do. It asks CVSyncBackup::availableSubIdentifiersForIdentifier for the timestamps of that save and parses the PARAM.SFO of each backup with PSFParser::dictionaryWithPSFFile. I keep the listing of the folder inside the timed loop, because backupSubItemsForIdentifier has to find the backups as well. The difference between the two results is then roughly what the list adds, such as dates, icons and the rows themselves.

A benchmark that silently measures an empty list is worse than none, so both new functions check their result. After the loop the list must have had 500 rows, and the peer must have parsed 500 files, or else SkipWithError marks the run as failed. The peer resets its counter at the start of each iteration. Without that, a second iteration would bring the count to 1,000 and the check would fail although every file had been read.

With concrete values, a default History makes the outer loop run for save 0 to 299 and the inner loop for backup 0 to 19, both today and afterwards. History(1, backupsOfOne) runs the outer loop once and the inner loop for backup 0 to 499, which gives 500 files below one save. Today there is no way to ask for that second tree, because the bounds are fixed. If the list returned 499 rows for it, the new check would report "not every backup was listed".

The backup names have to stay well-formed over the longer range. They are one day apart, and the last one, number 499, is 1700000000 plus 499 times 86400, which is 1743113600. That still has ten digits and fits in an int, so text order and number order agree. I note this beside the new constant, because whoever raises the count later should look at it again. The date also lies before the FakeClock's date in March 2026, so no backup comes from the future.

The comment at the top of the file describes only the first comparison, so it has to mention the second one too. The remark about 6,000 files stays true for the default tree. Beyond the two row and file counts I see nothing for a test to pin down, since the content of the rows belongs to the tests of SelectionLists. I also set no time limit, because an absolute duration depends on the machine, and the peer is there to give the scale.

@@ -1,5 +1,5 @@
 // The list of 300 game saves with 20 backups each, against finding the newest PARAM.SFO of each and
-// reading it.
+// reading it. Then the list of one save's 500 backups, against reading the PARAM.SFO of each.
 
 #include "app/Catalogue.h"
 #include "app/SelectionLists.h"
@@ -19,6 +19,10 @@
 constexpr int saves = 300;
 constexpr int backupsOfEach = 20;
 
+// One save alone with a long history, for the list of a save's own backups. The last of them,
+// backup 499, is "1743113600", so the names still have ten digits each.
+constexpr int backupsOfOne = 500;
+
 // Always five digits: save 0 is "ULUS10000DATA00" and save 299 is "ULUS10299DATA00".
 QString saveName(int number)
 {
@@ -36,7 +40,8 @@
 {
     SyncHarness harness;
 
-    History()
+    /// Writes so many saves with so many backups each.
+    explicit History(int saveCount = saves, int backupCount = backupsOfEach)
     {
         PSFFile parameters;
         // As consoles write them: a few kilobytes, most of them a block of bytes.
@@ -48,8 +53,8 @@
         parameters.add("TITLE", 2, QByteArray("Some Game").leftJustified(128, '\0'));
         // Every backup gets the same bytes, so the contents are built once.
         const QByteArray contents = parameters.contents();
-        for (int save = 0; save < saves; ++save)
-            for (int backup = 0; backup < backupsOfEach; ++backup)
+        for (int save = 0; save < saveCount; ++save)
+            for (int backup = 0; backup < backupCount; ++backup)
                 writeFile(parametersOf(saveName(save) + u'/' + backupName(backup)), contents);
     }
 
@@ -92,9 +97,46 @@
         state.SkipWithError("not every file was read");
 }
 
+void backupSubItems(benchmark::State &state)
+{
+    History history(1, backupsOfOne);
+    // As above, only the list itself is timed.
+    const ModuleCatalogue kinds = catalogue(history.harness.clock);
+    const SelectionLists lists(kinds, history.harness.manager, history.harness.clock);
+    const QString save = saveName(0);
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = lists.backupSubItemsForIdentifier(save).size();
+    // One row per backup is expected here, not one per save.
+    if (rows != backupsOfOne)
+        state.SkipWithError("not every backup was listed");
+}
+
+void bareReadingOfOne(benchmark::State &state)
+{
+    const History history(1, backupsOfOne);
+    const QString save = saveName(0);
+    int read = 0;
+    for (auto _ : state) {
+        read = 0;
+        // Finding the backups is part of the work, as it is for the list.
+        for (const QString &backup : CVSyncBackup::availableSubIdentifiersForIdentifier(save))
+            read += PSFParser::dictionaryWithPSFFile(History::parametersOf(save + u'/' + backup))
+                        .has_value();
+    }
+    if (read != backupsOfOne)
+        state.SkipWithError("not every backup was read");
+}
+
 BENCHMARK(backupItems)->Name("300 game saves/backupItems")->Unit(benchmark::kMillisecond);
 BENCHMARK(bareReading)
     ->Name("300 game saves/peer: finding and reading PARAM.SFO")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(backupSubItems)
+    ->Name("500 backups of a save/backupSubItemsForIdentifier")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bareReadingOfOne)
+    ->Name("500 backups of a save/peer: finding and reading each PARAM.SFO")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
